The tool bars' context menu offers commands that make no sense where it is opened. Away from a known bar, Hide, Show captions and Customize disappear, but the separator below them stays visible above the list of tool bars. On a customizable bar whose button model does not exist at that moment, Show captions and Customize look usable, although Show captions does nothing. The separator should go with the commands, and those two should be greyed while there is no model. The menu's code should also stop repeating item names and bar lists by hand, so that a new bar or command cannot be half wired.

The menu is built in BuildToolBarMenu, adjusted in tlbToolbarContextPopup at every opening, and acted on by mnuTool_HideClick and mnuTool_ShowCaptionsClick. These functions share ToolBarOfTag for finding a bar, but no helper in this file for finding an item. Each one spells out names such as L"mnuTool_Customize", and all but BuildToolBarMenu repeat the step that leads from a tag to a row of KToolBars. A comment in BuildToolBarMenu even warns that a name changed there must be changed elsewhere, because the handlers use the result of Find without a null test.

The first visible fault is the separator. The popup handler sets the visibility of the hide, captions and customize items, but never touches the item named mnuToolSep. When the tag belongs to no row, all three commands become invisible and the separator stays visible with nothing of the menu's own above it.

The second fault comes from the two questions that the Model field answers. The field holds the address of a std::unique_ptr, so it can be set while the pointer behind it is still empty. The popup handler makes the captions and customize items visible by the first question alone, which is whether the row has an address at all. Only the check mark and the captions handler ask the second question, which is whether a model exists now.

Take a control with Tag 0, or no PopupComponent at all. Under the present lines ToolBarOfTag returns null, the three commands are hidden, and the separator keeps the visibility it was built with. Under the new lines the commands are hidden in the same way, and the separator is hidden as well because it follows bar != nullptr. What remains is the list of tool bars, which is what the present comment says should be left.

Now take Tag 22 while ToolTable is empty. Today the captions item is visible, unchecked and enabled as it was built, and choosing it fails the *bar->Model test, so nothing happens. The customize item calls CustomizeToolbar(22), and how that function treats a missing model still has to be checked. With the new code both items are visible but disabled, while hide stays enabled because it needs only the bar. Once ToolTable holds a model, the next opening enables both again.

I grey the two items rather than hide them. A bar that can be customized in principle should present the same commands each time, and the present comment says that tags 21 to 23 offer all of them. Hiding them would make such a bar look like 20 or 24, which have fixed buttons. So visibility answers whether the kind of bar supports the command, and the enabled state answers whether it can work now. I put these two questions into HasModel and Tool on the table row, so that no reader has to write the double test again.

For the menu itself I use a small class in the unnamed namespace, TToolBarMenu, which wraps the popup menu by reference. It adds a command, adapts the items to the control the menu was opened on, and answers which tag or row the menu stands for. It has no state of its own, so each function can make one on the spot. New member functions on the form would need declarations in its header, and nothing outside this code has any use for them.

Each command gets a TToolCommand constant with its name, caption, image index and whether it needs a model. The names stay exactly as they are, since other code or a test may look items up by them. The image index of -1 for hide and captions equals the default of a TMenuItem, so setting it explicitly changes nothing, and customize keeps 45. The captions are still read through Lang when the menu is built.

I keep the bar's tag on the customize item. A variable in this file would look tidier, but it would be shared by every instance of the form, and a field would again need the header. Whoever reads or sets that item's Tag today also continues to get the same effect. The difference is that only TToolBarMenu now knows about this arrangement, where three functions and a lambda depended on it before.

The list of controls that receive the menu is the other duplicate. It sits at the end of BuildToolBarMenu and has to match KToolBars by eye, so a bar added only to the table would never open the menu. I give every row a function that returns its control, and the loop runs over the table. pnlMainControl has no row, so it gets the menu in a separate statement.

A plain pointer to member does not work for that column. The bars are TToolBar members, the filter is a TPanel member, and C++ does not convert a pointer to a derived-class member object into a pointer to a TControl member. The function template ControlOf takes the member as a template argument and returns a TControl*, which gives every row the same type. The language level is no obstacle, because the program's headers already use C++17 features such as inline static members. Each control must carry the Tag of its row, and I note this beside the field. The Tags are assigned elsewhere, probably with the designed controls, and that pairing is the same as the present code relies on.

The lookups in the new class test for null. The present code would dereference a null pointer if an item were missing, for example when the popup handler ran before the menu was built. With the tests, a missing item is passed over and a missing customize item reads as tag 0, which has no row. Hide and Show captions then do nothing. This is a by-product of having a single place for the lookup, and it changes nothing for a menu that has been built.

Several things stay as they are on purpose. BuildToolBarMenu still appends to whatever the menu holds, so it must still run only once; the window's creation code calls it. UpdateActions still runs first in the popup handler. Hide still executes the bar's own Toggle action, so it follows the same path as that command does elsewhere. The order of the items is also the same: hide, captions, customize, separator, list.

A test should set PopupComponent and call tlbToolbarContextPopup for each kind of control. With Tag 24, hide and the separator are visible, and captions and customize are not. With Tag 21 and a model, all three commands are visible and enabled, and the check mark equals ShowCaptions. With the same Tag and an empty ToolTrees, captions and customize are visible but disabled, and captions is unchecked. With an unknown tag, the three commands and the separator are all invisible. One more check should confirm that each control named in the table, and pnlMainControl, has pupToolCustomize as its PopupMenu after the build.

@@ -10,6 +10,10 @@
 #include "core/ZANT_unit_Language.h"
 #include "ui/ZUI_Dialogs.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The maker's pages; the download page is only opened, never fetched by the program.
@@ -17,26 +21,42 @@
 constexpr const wchar_t* KSupportPage = L"https://www.brockmyr.example/zant/support/";
 constexpr const wchar_t* KDownloadPage = L"https://www.brockmyr.example/zant/download/";
 
-// The tool bars by their Tags: the command that shows or hides each, and the model of its buttons.
+// A control member of the form, whatever its class, for a table that is built without a form. A
+// pointer to member alone would not do: one to a TToolBar does not convert to one to a TControl.
+template <auto Member>
+TControl* ControlOf(Tform_Main& form) {
+    return &(form.*Member);
+}
+
+// The tool bars by their Tags: the control of each, the command that shows or hides it, and the
+// model of its buttons. Every bar with a row here gets the tool bars' menu.
 struct TToolBarOfTag {
     // Looked up against the Tag of the control the menu was opened on. The value 0 stands for no
     // control, so no row here may use it.
     intptr_t Tag;
+    // The control the menu is opened on. It must carry the Tag of this row, which is how the menu
+    // finds the row again.
+    TControl* (*Control)(Tform_Main& form);
     // A pointer to member, because this table is built without a form; the command is reached
     // later through this->*.
     TAction* Tform_Main::*Toggle;
     // The address of the owning pointer, not of the model, so a row stays right when the model is
-    // made or replaced later. Readers therefore test twice: that the bar has a model at all, then
-    // that it exists at the moment.
+    // made or replaced later. Readers ask through HasModel and Tool, which answer two different
+    // questions.
     std::unique_ptr<TTool>* Model;  // null: the bar has fixed buttons
     int HelpContext;
+
+    // Whether the bar is of the kind whose buttons can be chosen; the same at all times.
+    bool HasModel() const { return Model != nullptr; }
+    // The model that exists at the moment; null for fixed buttons and while none is made.
+    TTool* Tool() const { return Model ? Model->get() : nullptr; }
 };
 const TToolBarOfTag KToolBars[] = {
-    {20, &Tform_Main::act_tlbViews, nullptr, 0},
-    {21, &Tform_Main::act_tlbTrees, &ToolTrees, 660},
-    {22, &Tform_Main::act_tlbTable, &ToolTable, 670},
-    {23, &Tform_Main::act_tlbBasket, &ToolBasket, 650},
-    {24, &Tform_Main::act_tlbVisibilityFilter, nullptr, 0},
+    {20, &ControlOf<&Tform_Main::tlbViews>, &Tform_Main::act_tlbViews, nullptr, 0},
+    {21, &ControlOf<&Tform_Main::tlbTrees>, &Tform_Main::act_tlbTrees, &ToolTrees, 660},
+    {22, &ControlOf<&Tform_Main::tlbTable>, &Tform_Main::act_tlbTable, &ToolTable, 670},
+    {23, &ControlOf<&Tform_Main::tlbBasket>, &Tform_Main::act_tlbBasket, &ToolBasket, 650},
+    {24, &ControlOf<&Tform_Main::pnlVisibilityFilter>, &Tform_Main::act_tlbVisibilityFilter, nullptr, 0},
 };
 
 // Returns null for a tag that no row has, 0 included; callers use that to tell that the menu was
@@ -46,6 +66,73 @@
         if (t.Tag == tag) return &t;
     return nullptr;
 }
+
+// A command of the tool bars' menu: what its item shows, and the name it is found by later.
+struct TToolCommand {
+    const wchar_t* Name;
+    TLang Caption;
+    int ImageIndex;  // -1: none
+    // The command works on the model of the bar's buttons, so a bar with fixed buttons does not
+    // offer it.
+    bool NeedsModel;
+};
+constexpr TToolCommand KHideCommand{L"mnuTool_Hide", TLang::v118_Tool_Hide, -1, false};
+constexpr TToolCommand KCaptionsCommand{L"mnuTool_ShowCaptions", TLang::v118_Tool_ShowCaptions, -1, true};
+constexpr TToolCommand KCustomizeCommand{L"mnuTool_Customize", TLang::v118_Tool_Customize, 45, true};
+// The line between these commands and the list of tool bars.
+constexpr const wchar_t* KToolSeparator = L"mnuToolSep";
+
+// The tool bars' menu as the commands see it. It keeps nothing itself, everything is in the items,
+// so one is made wherever it is needed.
+class TToolBarMenu {
+public:
+    explicit TToolBarMenu(TPopupMenu& menu) : FItems(menu.Items()) {}
+
+    void AddCommand(const TToolCommand& command, std::function<void()> click) {
+        TMenuItem& item = FItems.Add();
+        item.SetCaption(Lang(command.Caption));
+        item.Name = command.Name;
+        item.SetImageIndex(command.ImageIndex);
+        item.OnClick = std::move(click);
+    }
+
+    // Fits the items to the control the menu opens on; null stands for no control.
+    void OpenOn(const TControl* control) {
+        const intptr_t tag = control ? control->Tag : 0;
+        // The customize item carries the tag for the hide and captions commands as well, even when
+        // it is itself invisible.
+        if (TMenuItem* customize = FItems.Find(KCustomizeCommand.Name)) customize->Tag = tag;
+        const TToolBarOfTag* bar = ToolBarOfTag(tag);
+        for (const TToolCommand* command : {&KHideCommand, &KCaptionsCommand, &KCustomizeCommand})
+            Offer(*command, bar);
+        const TTool* tool = bar ? bar->Tool() : nullptr;
+        if (TMenuItem* captions = FItems.Find(KCaptionsCommand.Name))
+            captions->SetChecked(tool && tool->ShowCaptions);
+        // An unknown tag offers none of the commands, which leaves the list of tool bars: the line
+        // would have nothing above it.
+        if (TMenuItem* line = FItems.Find(KToolSeparator)) line->SetVisible(bar != nullptr);
+    }
+
+    // The Tag of the control the menu was last opened on; 0 for none.
+    intptr_t Tag() const {
+        const TMenuItem* customize = FItems.Find(KCustomizeCommand.Name);
+        return customize ? customize->Tag : 0;
+    }
+    // The bar of that Tag, or null.
+    const TToolBarOfTag* Bar() const { return ToolBarOfTag(Tag()); }
+
+private:
+    // Visible when the bar is of the right kind, enabled when the command can work at the moment:
+    // a bar whose model is not made yet shows its commands grey.
+    void Offer(const TToolCommand& command, const TToolBarOfTag* bar) {
+        TMenuItem* item = FItems.Find(command.Name);
+        if (!item) return;
+        item->SetVisible(bar && (!command.NeedsModel || bar->HasModel()));
+        item->SetEnabled(!command.NeedsModel || (bar && bar->Tool()));
+    }
+
+    TMenuItem& FItems;
+};
 
 }  // namespace
 
@@ -187,68 +274,42 @@
     // To be run once: the items are added to whatever the menu already holds, so a second run
     // would double them.
     TMenuItem& items = pupToolCustomize.Items();
-    TMenuItem& hide = items.Add();
-    hide.SetCaption(Lang(TLang::v118_Tool_Hide));
-    // The handlers find the items by these names and use the result without a null test, so a name
-    // changed here must be changed there too.
-    hide.Name = L"mnuTool_Hide";
-    hide.OnClick = [this] { mnuTool_HideClick(); };
-    TMenuItem& captions = items.Add();
-    captions.SetCaption(Lang(TLang::v118_Tool_ShowCaptions));
-    captions.Name = L"mnuTool_ShowCaptions";
-    captions.OnClick = [this] { mnuTool_ShowCaptionsClick(); };
-    TMenuItem& customize = items.Add();
-    customize.SetCaption(Lang(TLang::v118_Tool_Customize));
-    customize.Name = L"mnuTool_Customize";
-    customize.SetImageIndex(45);
+    TToolBarMenu menu(pupToolCustomize);
+    menu.AddCommand(KHideCommand, [this] { mnuTool_HideClick(); });
+    menu.AddCommand(KCaptionsCommand, [this] { mnuTool_ShowCaptionsClick(); });
     // The tag is read at the click, not when the menu is built, because tlbToolbarContextPopup
     // sets it anew at each opening.
-    customize.OnClick = [this] { CustomizeToolbar(pupToolCustomize.Items().Find(L"mnuTool_Customize")->Tag); };
-    items.AddLine().Name = L"mnuToolSep";
+    menu.AddCommand(KCustomizeCommand, [this] { CustomizeToolbar(TToolBarMenu(pupToolCustomize).Tag()); });
+    items.AddLine().Name = KToolSeparator;
     TMenuItem& bars = items.Add();
     bars.SetCaption(Lang(TLang::mnu_Toolbars));
     bars.Name = L"mnuToolbarsP";
     CloneMenuItems(bars, pupCustomizeToolbars.Items());
     pupToolCustomize.OnPopup = [this] { tlbToolbarContextPopup(); };
-    // These controls share one menu, so what it offers has to be worked out from the control it
-    // was opened on.
-    for (TControl* c : std::initializer_list<TControl*>{&tlbViews, &tlbTrees, &tlbTable, &tlbBasket,
-                                                         &pnlVisibilityFilter, &pnlMainControl})
-        c->SetPopupMenu(&pupToolCustomize);
+    // The bars share one menu, so what it offers has to be worked out from the control it was
+    // opened on. The main panel has no row in the table and is added by itself.
+    for (const TToolBarOfTag& bar : KToolBars) bar.Control(*this)->SetPopupMenu(&pupToolCustomize);
+    pnlMainControl.SetPopupMenu(&pupToolCustomize);
 }
 
 // The menu offers what the bar it was opened on allows; the bar's Tag is kept for the commands.
 void Tform_Main::tlbToolbarContextPopup() {
     UpdateActions();
-    TMenuItem& items = pupToolCustomize.Items();
-    TMenuItem* customize = items.Find(L"mnuTool_Customize");
-    const intptr_t tag = pupToolCustomize.PopupComponent ? pupToolCustomize.PopupComponent->Tag : 0;
-    // The customize item carries the tag for the hide and captions commands as well, even when it
-    // is itself invisible.
-    customize->Tag = tag;
-    const TToolBarOfTag* bar = ToolBarOfTag(tag);
-    items.Find(L"mnuTool_Hide")->SetVisible(bar != nullptr);
-    TMenuItem* captions = items.Find(L"mnuTool_ShowCaptions");
-    // Tags 21 to 23 have a model and offer hiding, captions and customizing; 20 and 24 have fixed
-    // buttons and offer hiding only. An unknown tag offers none of the three, which leaves the
-    // list of tool bars.
-    captions->SetVisible(bar && bar->Model);
-    customize->SetVisible(bar && bar->Model);
-    captions->SetChecked(bar && bar->Model && *bar->Model && (*bar->Model)->ShowCaptions);
+    // Tags 21 to 23 offer hiding, captions and customizing, the last two grey while the bar has no
+    // model; 20 and 24 have fixed buttons and offer hiding only.
+    TToolBarMenu(pupToolCustomize).OpenOn(pupToolCustomize.PopupComponent);
 }
 
 void Tform_Main::mnuTool_HideClick() {
-    const TMenuItem* customize = pupToolCustomize.Items().Find(L"mnuTool_Customize");
     // Runs the bar's own show-or-hide command instead of hiding the control directly, so it takes
     // the same path as that command does elsewhere. The menu opens on a visible bar, so the switch
     // hides it.
-    if (const TToolBarOfTag* bar = ToolBarOfTag(customize->Tag)) (this->*bar->Toggle)->Execute();
+    if (const TToolBarOfTag* bar = TToolBarMenu(pupToolCustomize).Bar()) (this->*bar->Toggle)->Execute();
 }
 
 void Tform_Main::mnuTool_ShowCaptionsClick() {
-    const TMenuItem* customize = pupToolCustomize.Items().Find(L"mnuTool_Customize");
-    const TToolBarOfTag* bar = ToolBarOfTag(customize->Tag);
-    if (bar && bar->Model && *bar->Model) (*bar->Model)->SetShowCaptions(!(*bar->Model)->ShowCaptions);
+    const TToolBarOfTag* bar = TToolBarMenu(pupToolCustomize).Bar();
+    if (TTool* tool = bar ? bar->Tool() : nullptr) tool->SetShowCaptions(!tool->ShowCaptions);
 }
 
 // ---------------------------------------------------------------- messages
